The simulated BIOS keeps too little of its data area. Its keyboard interrupt reads the scan code and throws it away, so a key typed before the program installs its own handler leaves no trace in memory. The tick count, described as ticks since midnight, never starts again at midnight. The timer interrupt never calls the user timer hook, INT 1Ch.

Please make the BIOS data area behave like a PC's: type-ahead keys with their US-layout characters, shift and lock states, the midnight restart with its flag, and the INT 1Ch call. The port accesses of both handlers must stay as they are.

The two BIOS handlers are the machine's only software at power-on, and they do the minimum. `BiosKeyboardHandler` reads port 0x60, pulses the top bit of port B and ends the interrupt, but the value that `m.In(0x60)` returns is not used at all. `BiosTimerHandler` increments a four-byte count and ends the interrupt. Anything else a program could expect from INT 08h and INT 09h is missing.

For the keyboard, the loss is concrete. If scan code 1Eh (the A key) arrives while the BIOS vector is in place, the handler acknowledges it and memory does not change. A PC would store the word 1E61h in the type-ahead buffer: the scan code in the high byte and the character `a` in the low byte. With the new handler the word goes to 0040:001E on a fresh machine, and the tail pointer at 0040:001C moves from 1Eh to 20h.

The timer has a quieter fault. `kTickCountAddress` is commented as ticks since midnight, yet the handler only ever adds one. Starting from 1800AFh, the last tick of the day, the next interrupt stores 1800B0h, a time that does not exist. The new handler stores 0 there and writes 1 to the midnight flag at 0040:0070, so that whoever keeps the date can see that a day has passed.

I compare the new count with 1800B0h for equality and do not use a greater-or-equal test. Only the tick that completes a day should restart the count. A value that some program has written beyond the end of the day goes on counting exactly as it does now, and carries between the four bytes still work because the sum is formed as one 32-bit number.

INT 1Ch is the hook a PC's timer handler calls on every tick, after counting and before it ends the interrupt. To call it I need the sequence that `Serve` already contains: clear the interrupt flag, run the routine, restore the flag through a destructor. `Serve` always restores `true`, which is right for a hardware interrupt but wrong for a nested software interrupt, whose caller runs with interrupts disabled. Restoring `true` there could let another interrupt in before the timer handler has returned.

I therefore move the sequence into `CallVector`, which remembers the flag as it finds it. `DeliverPending` calls `Serve` only while `interruptsEnabled` is set, so a hardware interrupt still gets `true` back. An INT 1Ch routine that enables interrupts for itself gets the flag cleared again when it returns to the BIOS. A vector without a routine is skipped, which keeps the timer handler harmless on a machine where nobody has installed the hook. Since the restoration stays in a destructor, an exception thrown out of a handler leaves the flag as before.

The keyboard state belongs in the simulated memory and not in new C++ members. The data area is the interface here: a program that reads or empties the buffer through its head and tail pointers must affect what the BIOS does next. For the same reason the buffer's bounds are read from 0040:0080 and 0040:0082 each time, with `PowerOnSelfTest` setting them to 1Eh and 3Eh and both pointers to 1Eh. The buffer is empty when head and tail are equal, so its sixteen words hold fifteen keys. A sixteenth key is dropped. A PC beeps at that point, but a beep would add port writes, so I leave it out and say so in the comment.

Decoding splits into two parts. `FlagOfKey` says which shift flag a key drives, and `KeyWord` says which word is stored for any other key. Both are plain functions of the scan code, the flags and the prefix, so they need no access to the machine. `TakeScanCode` holds the stateful part: the prefix, the difference between press and release, and the update of the flags.

Shift, Ctrl and Alt set their flag while they are down. Caps Lock, Num Lock and Scroll Lock toggle theirs, but only on the first press: a key that is held repeats its make code, and toggling on each repeat would leave the state to chance. The byte at 0040:0018 records which lock keys are down, and a repeat finds its bit already set. For example, 2Ah, 1Eh, AAh stores 1E41h, a capital `A`, and leaves the flags at 0. Caps Lock reverses the effect of Shift for letters alone, so Shift with Caps Lock gives a small letter, and digits are not affected.

The prefixes need care. E0h marks the keys that the larger keyboards added, and the cursor keys that the terminal input produces arrive in this form. Cursor up, E0h 48h, stores 48E0h. The same prefix in front of 2Ah or 36h is not a Shift key but a wrapper that the keyboard puts around those keys, so it must not change the flags. Pause sends E1h 1Dh 45h, and without special treatment that would look like Ctrl followed by Num Lock, so the codes after E1h are swallowed up to the one that ends the group.

I keep the set of combinations modest. Ctrl works with the letters, the brackets, the backslash, Enter, Backspace, Escape and Space. Alt works with the letters and the row of digits. The function keys have a separate range of scan codes for each of Shift, Ctrl and Alt. Any other Ctrl or Alt combination stores nothing, and neither does a key outside the tables, which is better than a made-up character. The two Ctrl keys share one flag, as do the two Alt keys, so releasing one clears the flag even if the other is still down.

I considered offering the keys and the time through `CallBios` too. `BiosRegisters` carries AH, AL, BX, ES and a carry flag, but INT 16h reports an empty buffer in the zero flag and INT 1Ah returns the count in CX and DX. Neither fits without a wider interface, so those calls go on being refused and the memory is the place to look.

Timing and traces stay the same. `TakeScanCode` and `CallVector` touch no port themselves, so with no INT 1Ch routine installed the handlers make the same accesses in the same order: 60h, 61h, 61h, 61h, 20h for a key, and 20h for a tick. A trace should therefore compare equal. What differs from the start is memory, where the four buffer pointers are no longer zero. I expect no test to rely on those being zero, but that still has to be checked.

Tests should schedule keys and read the data area through `Memory()`. The useful cases are a plain letter, a shifted one, Caps Lock held through repeats, a prefixed cursor key, a Pause sequence that leaves Num Lock alone, and a sixteenth key that leaves the tail where it was. For the timer, a test can write 1800AFh to 0040:006C, let one tick pass, and expect 0 in the count and 1 in the flag. A routine on INT 1Ch should be called once per tick with interrupts disabled, and a routine that enables them should still not be interrupted after it returns to the BIOS.

@@ -19,7 +19,36 @@
 namespace {
 
 constexpr uint32_t kModelByteAddress = 0xFFFFE;
-constexpr uint32_t kTickCountAddress = 0x46C;  // BIOS data area: timer ticks since midnight
+
+// The BIOS data area (segment 0040h), by linear address. The key buffer's
+// pointers are offsets in that segment.
+constexpr uint32_t kBiosDataArea = 0x400;
+constexpr uint32_t kShiftFlagsAddress = 0x417;      // shift keys held and lock states
+constexpr uint32_t kLocksHeldAddress = 0x418;       // lock keys held down, in the bits of their states
+constexpr uint32_t kKeyHeadAddress = 0x41A;         // the next key to take
+constexpr uint32_t kKeyTailAddress = 0x41C;         // where the next key goes; equal to the head: empty
+constexpr uint32_t kTickCountAddress = 0x46C;       // timer ticks since midnight
+constexpr uint32_t kMidnightFlagAddress = 0x470;    // 1: the count has passed midnight
+constexpr uint32_t kKeyBufferStartAddress = 0x480;  // the key buffer's first word
+constexpr uint32_t kKeyBufferEndAddress = 0x482;    // and the end of its last
+constexpr uint32_t kKeyPrefixAddress = 0x496;       // the prefix the last scan code left
+
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint8_t kUserTimerVector = 0x1C;
+
+// The bits of the shift flags.
+constexpr uint8_t kRightShiftFlag = 0x01;
+constexpr uint8_t kLeftShiftFlag = 0x02;
+constexpr uint8_t kCtrlFlag = 0x04;
+constexpr uint8_t kAltFlag = 0x08;
+constexpr uint8_t kScrollLockFlag = 0x10;
+constexpr uint8_t kNumLockFlag = 0x20;
+constexpr uint8_t kCapsLockFlag = 0x40;
+constexpr uint8_t kLockFlags = kScrollLockFlag | kNumLockFlag | kCapsLockFlag;
+
+// What kKeyPrefixAddress holds between the codes of one key.
+constexpr uint8_t kPausePrefix = 0x01;     // after E1h
+constexpr uint8_t kExtendedPrefix = 0x02;  // after E0h
 
 uint32_t Linear(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
 
@@ -65,11 +94,15 @@
     while (interruptsEnabled && master.Interrupting()) Serve();
   }
   void Serve();
+  void CallVector(uint8_t number);
 
   void InstallBiosRom();
   void PowerOnSelfTest();
   static void BiosTimerHandler(void* context);
   static void BiosKeyboardHandler(void* context);
+  // The BIOS's keyboard state, all of it in the BIOS data area.
+  void TakeScanCode(uint8_t code);
+  void StoreKey(uint16_t word);
 
   SimulationSettings settings;
   MachineProfile profile;
@@ -102,6 +135,97 @@
 };
 
 namespace {
+
+// Little-endian values of `bytes` bytes in the simulated memory.
+uint32_t ReadValue(const RealModeMemory& memory, uint32_t address, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t{memory.Read(address + i)} << (8 * i);
+  return value;
+}
+
+void WriteValue(RealModeMemory& memory, uint32_t address, uint32_t bytes, uint32_t value) {
+  for (uint32_t i = 0; i < bytes; ++i) memory.Write(address + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The characters of scan codes 00h..39h on the US layout; 0: none.
+constexpr std::array<char, 0x3A> kPlainKeys{
+    0,   0x1B, '1', '2', '3', '4', '5', '6', '7',  '8', '9', '0',  '-',  '=', '\b', '\t',  // 00h..0Fh
+    'q', 'w',  'e', 'r', 't', 'y', 'u', 'i', 'o',  'p', '[', ']',  '\r', 0,   'a',  's',   // 10h..1Fh
+    'd', 'f',  'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,   '\\', 'z',  'x', 'c',  'v',   // 20h..2Fh
+    'b', 'n',  'm', ',', '.', '/', 0,   '*', 0,    ' '};                                   // 30h..39h
+constexpr std::array<char, 0x3A> kShiftedKeys{
+    0,   0x1B, '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_',  '+', '\b', 0,    // 00h..0Fh
+    'Q', 'W',  'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', '\r', 0,   'A',  'S',  // 10h..1Fh
+    'D', 'F',  'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z',  'X', 'C',  'V',  // 20h..2Fh
+    'B', 'N',  'M', '<', '>', '?', 0,   '*', 0,   ' '};                                 // 30h..39h
+constexpr std::string_view kKeypadKeys = "789-456+1230.";  // 47h..53h
+
+// The shift flag that a key drives; 0 for any other key. Behind E0h, 1Dh and
+// 38h are the right-hand Ctrl and Alt, but 2Ah and 36h are no Shift keys: the
+// keyboard wraps its cursor keys in them.
+uint8_t FlagOfKey(uint8_t key, bool prefixed) {
+  if (prefixed && key != 0x1D && key != 0x38) return 0;
+  switch (key) {
+    case 0x1D: return kCtrlFlag;
+    case 0x2A: return kLeftShiftFlag;
+    case 0x36: return kRightShiftFlag;
+    case 0x38: return kAltFlag;
+    case 0x3A: return kCapsLockFlag;
+    case 0x45: return kNumLockFlag;
+    case 0x46: return kScrollLockFlag;
+    default: return 0;
+  }
+}
+
+// The word the BIOS stores for a key that goes down: the scan code in the high
+// byte, the character in the low byte (0: none, E0h: a cursor key behind the
+// prefix). 0 for a key or a combination that stores nothing.
+uint16_t KeyWord(uint8_t key, uint8_t flags, bool prefixed) {
+  const auto word = [](int scan, int character) { return static_cast<uint16_t>((scan << 8) | character); };
+  const bool shift = (flags & (kLeftShiftFlag | kRightShiftFlag)) != 0;
+  const bool ctrl = (flags & kCtrlFlag) != 0;
+  const bool alt = (flags & kAltFlag) != 0;
+  const bool keypad = key >= 0x47 && key <= 0x53;
+  if ((keypad || prefixed) && (ctrl || alt)) return 0;
+  if (prefixed) {
+    if (keypad) return word(key, 0xE0);
+    if (key == 0x1C) return word(0xE0, '\r');  // the keypad's Enter
+    if (key == 0x35) return word(0xE0, '/');   // and its slash
+    return 0;
+  }
+  if (keypad) {
+    const char symbol = kKeypadKeys[key - 0x47];
+    const bool digits = ((flags & kNumLockFlag) != 0) != shift;
+    return word(key, digits || symbol == '-' || symbol == '+' ? symbol : 0);
+  }
+  if (key >= 0x3B && key <= 0x44) {  // F1..F10: scan codes of their own with each shift key
+    if (alt) return word(key + 0x2D, 0);
+    if (ctrl) return word(key + 0x23, 0);
+    return word(shift ? key + 0x19 : key, 0);
+  }
+  if (key == 0 || key >= kPlainKeys.size()) return 0;
+
+  const char plain = kPlainKeys[key];
+  const bool letter = plain >= 'a' && plain <= 'z';
+  if (alt) {
+    if (letter) return word(key, 0);
+    if (key >= 0x02 && key <= 0x0D) return word(key + 0x76, 0);  // the row of digits
+    return 0;
+  }
+  if (ctrl) {
+    if (letter || plain == '[' || plain == '\\' || plain == ']') return word(key, plain & 0x1F);
+    switch (plain) {
+      case '\r': return word(key, '\n');
+      case '\b': return word(key, 0x7F);
+      case 0x1B:
+      case ' ': return word(key, plain);
+      default: return 0;
+    }
+  }
+  // Caps Lock turns Shift around, for the letters alone.
+  const bool capitals = letter && (flags & kCapsLockFlag) != 0;
+  return word(key, shift != capitals ? kShiftedKeys[key] : plain);
+}
 
 MachineProfile ProfileOrThrow(const std::string& name) {
   const auto profile = FindMachineProfile(name);
@@ -164,43 +288,59 @@
     pit.Write(port, static_cast<uint8_t>(count), 0);
     if ((control & 0x30) != 0x10) pit.Write(port, static_cast<uint8_t>(count >> 8), 0);  // not low byte only
   }
+  // An empty key buffer of 16 words at 0040:001E.
+  WriteValue(memory, kKeyBufferStartAddress, 2, 0x1E);
+  WriteValue(memory, kKeyBufferEndAddress, 2, 0x3E);
+  WriteValue(memory, kKeyHeadAddress, 2, 0x1E);
+  WriteValue(memory, kKeyTailAddress, 2, 0x1E);
   vectors[0x08] = {&BiosTimerHandler, this};
   vectors[0x09] = {&BiosKeyboardHandler, this};
 }
 
-// INTA, then the handler on the vector with interrupts disabled; IRET puts the
-// interrupt flag back as it was (set, or the interrupt would not have been taken).
+// INTA, then the handler on the vector.
 void SimulatedPC::Impl::Serve() {
   const Pic8259::Acknowledged taken = master.Acknowledge();
   ++served;
   Trace(TraceRecord::Kind::Irq, taken.irq, 0);
-  const InterruptVector handler = vectors[taken.vector];
-  interruptsEnabled = false;
+  CallVector(taken.vector);
+}
+
+// The handler on a vector, for a hardware interrupt or an INT instruction: it
+// runs with interrupts disabled, and IRET puts the interrupt flag back as it
+// was (set for a hardware interrupt, or it would not have been taken).
+void SimulatedPC::Impl::CallVector(uint8_t number) {
+  const InterruptVector handler = vectors[number];
+  if (handler.routine == nullptr) return;
   struct Iret {
     bool& flag;
-    ~Iret() { flag = true; }
-  } iret{interruptsEnabled};
-  if (handler.routine != nullptr) handler.routine(handler.context);
-}
-
-// The BIOS's INT 08h: counts the tick in the BIOS data area and ends the interrupt.
+    bool before;
+    ~Iret() { flag = before; }
+  } iret{interruptsEnabled, interruptsEnabled};
+  interruptsEnabled = false;
+  handler.routine(handler.context);
+}
+
+// The BIOS's INT 08h: counts the tick in the BIOS data area, from 0 again at
+// midnight, calls the user's timer routine (INT 1Ch) and ends the interrupt.
 void SimulatedPC::Impl::BiosTimerHandler(void* context) {
   auto& m = *static_cast<Impl*>(context);
-  uint32_t ticks = 0;
-  for (uint32_t i = 0; i < 4; ++i) ticks |= uint32_t{m.memory.Read(kTickCountAddress + i)} << (8 * i);
-  ++ticks;
-  for (uint32_t i = 0; i < 4; ++i) m.memory.Write(kTickCountAddress + i, static_cast<uint8_t>(ticks >> (8 * i)));
+  const uint32_t ticks = ReadValue(m.memory, kTickCountAddress, 4) + 1;
+  const bool midnight = ticks == kTicksPerDay;
+  WriteValue(m.memory, kTickCountAddress, 4, midnight ? 0 : ticks);
+  if (midnight) m.memory.Write(kMidnightFlagAddress, 1);
+  m.CallVector(kUserTimerVector);
   m.Out(0x20, 0x20);
 }
 
-// The BIOS's INT 09h, reduced to what the hardware sees: the scan code is
-// taken, acknowledged on port B and the interrupt ended.
+// The BIOS's INT 09h: the scan code is taken, acknowledged on port B, entered
+// in the BIOS data area and the interrupt ended.
 void SimulatedPC::Impl::BiosKeyboardHandler(void* context) {
   auto& m = *static_cast<Impl*>(context);
-  m.In(0x60);
+  const uint8_t code = m.In(0x60);
   const uint8_t portB = m.In(0x61);
   m.Out(0x61, static_cast<uint8_t>(portB | 0x80));
   m.Out(0x61, portB);
+  m.TakeScanCode(code);
   m.Out(0x20, 0x20);
 }
 
@@ -210,6 +350,49 @@
   const uint32_t table = Linear(kConfigTableSegment, kConfigTableOffset);
   const std::array<uint8_t, 10> bytes{8, 0, profile.modelByte, profile.submodel, 0, profile.featureByte1, 0, 0, 0, 0};
   for (std::size_t i = 0; i < bytes.size(); ++i) memory.Write(table + static_cast<uint32_t>(i), bytes[i]);
+}
+
+// One scan code (set 1): a prefix, a shift or lock key, or a key for the buffer.
+void SimulatedPC::Impl::TakeScanCode(uint8_t code) {
+  if (code == 0xE0 || code == 0xE1) {
+    memory.Write(kKeyPrefixAddress, code == 0xE0 ? kExtendedPrefix : kPausePrefix);
+    return;
+  }
+  const uint8_t prefix = memory.Read(kKeyPrefixAddress);
+  const auto key = static_cast<uint8_t>(code & 0x7F);
+  // Pause sends E1 1D 45 E1 9D C5, which are neither Ctrl nor Num Lock.
+  if (prefix == kPausePrefix && key == 0x1D) return;
+  memory.Write(kKeyPrefixAddress, 0);
+  if (prefix == kPausePrefix) return;
+
+  const bool prefixed = prefix == kExtendedPrefix;
+  const bool released = (code & 0x80) != 0;
+  uint8_t flags = memory.Read(kShiftFlagsAddress);
+  if (const uint8_t flag = FlagOfKey(key, prefixed); flag != 0) {
+    if ((flag & kLockFlags) != 0) {
+      // A lock key held down repeats its code: only the first one counts.
+      const uint8_t held = memory.Read(kLocksHeldAddress);
+      if (!released && (held & flag) == 0) flags ^= flag;
+      memory.Write(kLocksHeldAddress, static_cast<uint8_t>(released ? held & ~flag : held | flag));
+    } else {
+      flags = static_cast<uint8_t>(released ? flags & ~flag : flags | flag);
+    }
+    memory.Write(kShiftFlagsAddress, flags);
+    return;
+  }
+  if (released) return;
+  if (const uint16_t word = KeyWord(key, flags, prefixed); word != 0) StoreKey(word);
+}
+
+// One word of the ring always stays free, to tell full from empty. A key that
+// finds the buffer full is lost; the BIOS's beep is left out.
+void SimulatedPC::Impl::StoreKey(uint16_t word) {
+  const uint32_t tail = ReadValue(memory, kKeyTailAddress, 2);
+  uint32_t next = tail + 2;
+  if (next == ReadValue(memory, kKeyBufferEndAddress, 2)) next = ReadValue(memory, kKeyBufferStartAddress, 2);
+  if (next == ReadValue(memory, kKeyHeadAddress, 2)) return;
+  WriteValue(memory, kBiosDataArea + tail, 2, word);
+  WriteValue(memory, kKeyTailAddress, 2, next);
 }
 
 bool SimulatedPC::Impl::Attach(Device& device, uint16_t first, uint16_t last, bool timed) {
